The iCalendar text-line test has a check for surrogate pairs split by folding, but that check can never fail, because the decoded line never ends in a lone high surrogate. A split pair should be reported as such, and pairs at the fold positions should be tested on every run, not left to the random text.

The per-line check decodes each physical line with `UTF8Decode` and then asks whether `wide.back()` lies between 0xD800 and 0xDBFF. That decoder only produces surrogates in complete pairs, and it turns anything ill-formed into U+FFFD. On the writing side, `UTF8Encode` also writes a lone surrogate as U+FFFD. A decoded line therefore cannot end in a high half, and the check passes whatever the writer does. The `UTF8Encode(wide) == line` assertion does not help, because U+FFFD is itself valid UTF-8 and survives the round trip.

Take a summary of 67 letters followed by U+1F600. "SUMMARY:" takes 8 units, so the high half is unit 76 and the low half is unit 77. A writer that cut there and encoded each piece separately would end the first line in U+FFFD. The present condition compares 0xFFFD with the upper bound 0xDBFF, comes out false and reports nothing. Searching the line for U+FFFD finds it at index 75 and fails with the existing message. A correct writer moves the whole pair to the next line, so the search finds nothing. This relies on the random text never containing U+FFFD itself, which holds for the units it is built from. The later comparison of the value read back probably fails for such a split too, but it would not point at the fold.

I considered checking the raw bytes for encoded surrogates instead, but that would miss halves already replaced by U+FFFD. Searching the decoded text covers both forms, as well as a UTF-8 sequence cut between two lines.

Random text reaches a given fold position only by chance, so I also want a fixed case that moves one pair through leads of 0 to 159 letters. This crosses the first fold at lead 67 and the second at lead 143. Besides the U+FFFD search, it should pin down that joining the continuation lines gives back exactly the name, the encoded value and the final CR LF. The value contains no blanks and nothing that needs escaping, so that comparison can be exact.

@@ -93,7 +93,9 @@
       ASSERT_EQ(UTF8Encode(wide), line) << "a line that is no whole UTF-8";
       ASSERT_LE(wide.size(), 76u);
       ASSERT_FALSE(wide.empty());
-      EXPECT_FALSE(wide.back() >= 0xD800 && wide.back() <= 0xDBFF) << "a surrogate pair split";
+      // A half encoded alone becomes U+FFFD, which the random text never
+      // holds; the decoded line itself has whole pairs only.
+      EXPECT_EQ(wide.find(u'\uFFFD'), WideString::npos) << "a surrogate pair split";
       at = end + 2;
       first = false;
     }
@@ -101,6 +103,19 @@
         ReadICalendar("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n");
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].Summary, AsRead(value));
+  }
+}
+
+// One pair moved unit by unit over the first two folds.
+TEST(ExportRandomized, ASurrogatePairStaysWholeAtEveryFoldPosition) {
+  for (WideString lead; lead.size() < 160; lead += u'a') {
+    SCOPED_TRACE(lead.size());
+    const WideString value = lead + u"\U0001F600z";
+    AnsiString lines;
+    WriteICalText(lines, "SUMMARY", value);
+    EXPECT_EQ(UTF8Decode(lines).find(u'\uFFFD'), WideString::npos) << "a surrogate pair split";
+    // Unfolded, the line is the name and the value again.
+    EXPECT_EQ(StringReplace(lines, "\r\n ", "", rfReplaceAll), "SUMMARY:" + UTF8Encode(value) + "\r\n");
   }
 }
 
